The weak-line check of the solar run only ever looks at one isolated Fe I line near 505.0 nm. The expected width is computed from a single line, so nothing compares overlapping weak lines with the weak-line limit, and an error in how their opacities are combined could pass unnoticed there. Please cover a blend of two weak Fe I lines of unequal strength whose profiles overlap. Its equivalent width should match the limit summed over both lines, and also the sum of the widths the lines give alone. The existing single-line checks must keep their tolerances.

The existing test runs the solar example twice with the same Fe I line at 505.0000 nm, once with a log gf of -5.6 and once with double that strength. It compares each measured width with the weak-line limit to 3 percent and requires the ratio of the two widths to be 2 within 0.04. The three other records in its line list are anchors at 504.9, 505.1 and 505.2 nm, so the nearest of them is 1 A from the line under test. Nothing in this test ever puts two lines on top of each other.

That matters because a synthesis code spends most of its work on overlapping lines. In the weak limit the widths simply add, whatever the separation, so a blend has an answer that can be computed as firmly as that of a single line. A fault that drops a neighbour, or overwrites its opacity instead of adding to it, leaves an isolated line correct and shows up only in a blend.

The obstacle is in measure_weak_line. It walks over lintot.SETLIN, keeps the one index il whose wavelength is nearest to lam0, and takes gf and elo from that line alone. The absorption kl is then built from that single gf and Boltzmann factor. The measured width, by contrast, comes from the flux and so contains whatever absorbs in the measured interval.

Take a concrete blend: a line at 505.0000 nm with log gf -5.6 and another at 505.0050 nm with log gf -5.299. Their gf values are about 2.512e-6 and 5.023e-6. With lam0 at 5050.0 A the present selection picks the first line only, so the expected width rests on 2.512e-6. The two lines share a lower energy, so the correct sum is about 7.535e-6. A program that adds the lines properly would measure about three times the expected width and fail a 3 percent check for the wrong reason.

So the expectation has to sum over lines. I collect every line of the set whose wavelength lies strictly between WLAM(b1) and WLAM(b2), the two continuum points that bound the measurement. I prefer this to a second literal distance for the selection, because the lines counted in the expectation are then tied to the interval the flux is integrated over, and the two cannot drift apart.

At each depth the sum runs over gf times exp(-E/T), with E taken from LINELO for each line. The population POPNU(id, 1, 26) and the stimulated-emission factor stay outside the sum, because the lines used here are all Fe I and lie within a fraction of an Angstrom of each other. The frequency nu at lam0 serves for both: a shift of 0.05 A in 5050 A is about one part in 100000, far below the tolerance.

For the present single-line runs the expectation is unchanged apart from rounding. The anchors are 1 A or more away and the line at 505.0000 nm is the only one in the interval, so the sum has one term, with the same gf and the same Boltzmann factor as before. If no line were found at all, the expected width would be zero and the ratio check would fail, which is the right outcome.

Summing over whatever is in the set has one weakness. If the program lost one of the two lines before building the set, the measured and the expected widths would both lose it and still agree. For that reason the child also writes the number of lines it used, as a fourth value after the number of sets. The blend test requires 2 there, and 1 for each line run alone.

The wavelength range, the keywords, the anchors and the handling of the child process are needed by both tests, so I move them into a fixture member, weak_run, and let fe1_line produce one list record. The "%10.4f" edit gives "  504.9000" for 504.9, which is the text written by hand today, and the other columns are the same characters. The single-line runs therefore read the same four records as before.

The helper uses ASSERT_EQ for the exit status and for the single wavelength set, and Google Test allows that only in a function returning void. It therefore fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before anything indexes into results that are not there. I keep the vector of numbers instead of introducing a struct, because the remaining single-line checks already index it and can stay exactly as they are.

For the blend I reuse the two strengths the single-line test already covers, -5.6 and -5.6 plus log10(2). Unequal lines are more telling than equal ones, since a program that applied one line's strength to both would go unnoticed with equal lines. A separation of 0.05 A should make the profiles overlap, as the Doppler width of iron in the solar photosphere is probably close to 0.03 A. The lines stay far enough inside the interval for the continuum points to be clean.

The new test runs each line alone and then both in one list. Every run has to match the weak-line limit to the same 3 percent as today. The blend's width also has to equal the sum of the two separate widths to 2 percent. That second check does not depend on the formula for the limit at all, so it would still catch a combination error if the expectation itself were slightly biased.

I expect 2 percent to be safe. The present test already allows only 0.04 on a ratio of 2 when the strength of one line is doubled at a single wavelength. Placing the added strength beside the first line instead of on top of it spreads the absorption out, so saturation should be no worse relative to the width. How the program cuts off faint wings probably acts on each line separately, and then affects the blend and the separate runs alike.

The cost is three more runs of the solar example over a few Angstrom with five list records at most, which seems modest for what it covers. I leave other ions and other excitation energies out. They would need the ion stage in the expectation and freshly chosen strengths, and they test the populations, not the addition of lines. The opening comment of the test source should mention the blend, since it describes what the runs are for.

@@ -1,7 +1,8 @@
 // Whole runs of the solar example with few lines, each in a child process
 // of its own (the run fills the global records): a weak line's equivalent
-// width against the weak-line limit of the transfer equation, and a run cut
-// into three line-list portions against the same run in one portion.
+// width, alone and in a blend, against the weak-line limit of the transfer
+// equation, and a run cut into three line-list portions against the same run
+// in one portion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,27 @@
     std::ofstream(d / "keys", std::ios::app) << keys << "\n";
     return d;
   }
+
+  // Runs the Fe I records LINES near 505.0 nm among three anchor lines far
+  // off; w becomes what weak_line reads from the run.
+  void weak_run(const std::string& name, const std::string& lines, std::vector<double>& w) const;
 };
 
 // E2(x), the second exponential integral.
 double e2(double x) { return x > 0 ? std::exp(-x) + x * std::expint(-x) : 1.0; }
 
-// The equivalent widths (mA) of a weak Fe I line in the run and in the
-// weak-line limit, written by the child as "measured expected sets".
+// The equivalent widths (mA) of the weak Fe I lines in the run and in the
+// weak-line limit, written by the child as "measured expected sets lines".
 std::vector<double> weak_line(const fs::path& d) {
   std::istringstream in(slurp(d / "weak.txt"));
-  std::vector<double> v(3, 0);
-  in >> v[0] >> v[1] >> v[2];
+  std::vector<double> v(4, 0);
+  in >> v[0] >> v[1] >> v[2] >> v[3];
   return v;
 }
 
-// Weak Fe I 505.0 nm among three anchor lines far off; the line measured
-// over 0.3 A around its centre and computed from the run's own continuum,
-// populations and depth scale.
+// The weak Fe I lines within 0.3 A of lam0, the anchor lines being far off:
+// measured together over that interval, and computed as a sum over the lines
+// from the run's own continuum, populations and depth scale.
 void measure_weak_line(double lam0) {
   const int N = basnum.NFREQ;
   const int ND = basnum.ND;
@@ -90,19 +95,23 @@
   const double nu = freqsy.FREQ(ic);
   const double w1 = freqsy.CIW1(ic), w2 = freqsy.CIW2(ic);
   const double pie2mc = 0.026540;  // pi e^2 / m c, cm^2 s^-1
-  int il = lintot.SETLIN(1);
+  // The set's lines between the two continuum points of the measurement.
+  std::vector<int> lines;
   for (int i = 1; i <= lintot.NLNSET; ++i) {
     const int k = lintot.SETLIN(i);
-    if (std::abs(C_ANG / lintot.LINFRQ(k) - lam0) < std::abs(C_ANG / lintot.LINFRQ(il) - lam0)) il = k;
-  }
-  const double gf = std::exp(double(lintot.LINGFL(il)) + double(4.201467f));
-  const double elo = lintot.LINELO(il);
+    const double w = C_ANG / lintot.LINFRQ(k);
+    if (w > freqsy.WLAM(b1) && w < freqsy.WLAM(b2)) lines.push_back(k);
+  }
   std::vector<double> tau(ND + 1), B(ND + 1), eta(ND + 1);
   for (int id = 1; id <= ND; ++id) {
     const double T = modelp.TEMP(id);
     const double kc = rteopa.RTABS(2, id) * w1 + rteopa.RTABS(1, id) * w2;
-    const double kl =
-        pie2mc * gf * modelp.POPNU(id, 1, 26) * std::exp(-elo / T) * (1 - std::exp(-4.79928144e-11 * nu / T));
+    double gfb = 0;  // gf exp(-E/kT), summed over the lines
+    for (const int k : lines) {
+      const double gf = std::exp(double(lintot.LINGFL(k)) + double(4.201467f));
+      gfb += gf * std::exp(-double(lintot.LINELO(k)) / T);
+    }
+    const double kl = pie2mc * gfb * modelp.POPNU(id, 1, 26) * (1 - std::exp(-4.79928144e-11 * nu / T));
     eta[id] = kl / kc;
     B[id] = lindep.PLANKS(id);
     const double x = kc / modelp.DENS(id);
@@ -132,41 +141,59 @@
   A *= 2 * std::numbers::pi / Fc;
   const double lam = C_ANG / nu;
   const double expected = lam * lam / C_ANG * A * 1000;  // mA
-  std::ofstream("weak.txt") << W * 1000 << " " << expected << " " << lblank.ISETNO << "\n";
-}
-
-TEST_F(SolarRun, WeakLineFollowsTheLinearCurveOfGrowth) {
+  std::ofstream("weak.txt") << W * 1000 << " " << expected << " " << lblank.ISETNO << " " << lines.size()
+                            << "\n";
+}
+
+// A line-list record: an Fe I line at WLAM nm from the level at 16000 cm^-1.
+std::string fe1_line(double wlam, double loggf) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf,
+                "%10.4f  26.00  %6.3f   16000.000  1.0   35800.000  2.0   8.00  -5.50  -7.50 0\n",
+                wlam, loggf);
+  return buf;
+}
+
+void SolarRun::weak_run(const std::string& name, const std::string& lines, std::vector<double>& w) const {
   // One set of up to 2000 points over 5048.5-5051.5 A; scattering other than
   // by electrons off.
-  const std::string range = "5048.5 5052.5 0.5 0. 1e-4 0.002";
-  const std::string keys = "NFREQS=2000 IRSCT=0 IRSCHE=0";
-  const auto list = [](double loggf) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf,
-                  "  504.9000  26.00  -6.000   16000.000  1.0   35800.000  2.0   8.00  -5.50  -7.50 0\n"
-                  "  505.0000  26.00  %6.3f   16000.000  1.0   35800.000  2.0   8.00  -5.50  -7.50 0\n"
-                  "  505.1000  26.00  -6.000   16000.000  1.0   35800.000  2.0   8.00  -5.50  -7.50 0\n"
-                  "  505.2000  26.00  -6.000   16000.000  1.0   35800.000  2.0   8.00  -5.50  -7.50 0\n",
-                  loggf);
-    return std::string(buf);
-  };
-  std::vector<std::vector<double>> w;
-  for (const double loggf : {-5.6, -5.6 + std::log10(2.0)}) {
-    const fs::path d = folder("gf" + std::to_string(w.size()), range, keys);
-    std::ofstream(d / "lines.txt") << list(loggf);
-    ASSERT_EQ(run(
-                  d, [] {}, [] { measure_weak_line(5050.0); }),
-              0)
-        << slurp(d / "report.txt");
-    w.push_back(weak_line(d));
-    ASSERT_EQ(w.back()[2], 1) << "one set";
-  }
+  const fs::path d = folder(name, "5048.5 5052.5 0.5 0. 1e-4 0.002", "NFREQS=2000 IRSCT=0 IRSCHE=0");
+  std::ofstream(d / "lines.txt") << fe1_line(504.9, -6) << lines << fe1_line(505.1, -6) << fe1_line(505.2, -6);
+  ASSERT_EQ(run(
+                d, [] {}, [] { measure_weak_line(5050.0); }),
+            0)
+      << slurp(d / "report.txt");
+  w = weak_line(d);
+  ASSERT_EQ(w[2], 1) << "one set";
+}
+
+TEST_F(SolarRun, WeakLineFollowsTheLinearCurveOfGrowth) {
+  std::vector<std::vector<double>> w(2);
+  ASSERT_NO_FATAL_FAILURE(weak_run("gf0", fe1_line(505.0, -5.6), w[0]));
+  ASSERT_NO_FATAL_FAILURE(weak_run("gf1", fe1_line(505.0, -5.6 + std::log10(2.0)), w[1]));
   const double W1 = w[0][0], W2 = w[1][0];
   EXPECT_LT(W2, 2.0) << "weak: below 2 mA";
   EXPECT_GT(W1, 0.2);
   for (const auto& r : w)
     EXPECT_NEAR(r[0] / r[1], 1, 0.03) << "measured " << r[0] << " mA, expected " << r[1];
   EXPECT_NEAR(W2 / W1, 2, 0.04);
+}
+
+TEST_F(SolarRun, BlendedWeakLinesAddTheirWidths) {
+  // Two lines 0.05 A apart, so that their profiles overlap, the second twice
+  // as strong as the first: each alone, then both in one list.
+  const std::string a = fe1_line(505.0, -5.6), b = fe1_line(505.005, -5.6 + std::log10(2.0));
+  std::vector<double> wa, wb, blend;
+  ASSERT_NO_FATAL_FAILURE(weak_run("a", a, wa));
+  ASSERT_NO_FATAL_FAILURE(weak_run("b", b, wb));
+  ASSERT_NO_FATAL_FAILURE(weak_run("blend", a + b, blend));
+  // A line lost before the set was built would be missing from both widths.
+  EXPECT_EQ(wa[3], 1);
+  EXPECT_EQ(wb[3], 1);
+  EXPECT_EQ(blend[3], 2) << "both lines in the set";
+  for (const auto& r : {wa, wb, blend})
+    EXPECT_NEAR(r[0] / r[1], 1, 0.03) << "blend or part: " << r[0] << " mA, expected " << r[1];
+  EXPECT_NEAR(blend[0] / (wa[0] + wb[0]), 1, 0.02);
 }
 
 // The (wavelength text, flux) records of a spectrum file.
